The DCB fuzz target promises that a device control block refused for its length changes nothing. It compares only some of the settings, though, so a stray change to the parity, data bits or flow control would go unnoticed. After a successful load, it does not check that DTR, RTS, the buffer sizes and the thread priorities are kept, or that the user rate survives when the block's rate is in the table. The fuzzed settings also leave the output buffer size and both priorities at their defaults. Please make the target enforce what LoadFromDcb promises here.

CheckLoad is where this target tests what LoadFromDcb does to an existing set of settings. When the load is refused, it compares the image, BaudRate, UserBaudRate, Options and the two flow limits with their earlier values. Databits, Parity, Stopbits, FlowControl, both XON/XOFF characters, DTR, RTS, the buffer sizes and the thread priorities do not take part in that comparison.

Comparing the image does not make up for this. The fields of TAfComSettings are plain, and assigning one does not rebuild DcbImage. A loader that wrote a few fields and only then noticed the wrong length would leave the image as it was, and the present comparison would accept the result. The header of the settings promises that a refusal changes neither settings nor image, so the target checks less than the contract states.

The accepted path has a similar gap. LoadFromDcb is documented to leave DTR, RTS, the buffer sizes and the priorities alone, and to change UserBaudRate only when the block's rate is not in the table. After a successful load, the present code looks at the length and then at the image, and neither can show a violation of that promise. A changed priority, for instance, has no place in a 28-byte DCB.

The fuzzed input hides part of the problem as well. The comment above FuzzedSettings says that every field is taken from the input, but OutBufSize, EventThreadPriority and WriteThreadPriority keep their defaults of 2048, tpNormal and tpHighest. Even with a complete comparison, a loader that reset these three fields to their defaults would pass, because they already hold those values. They have to vary for the check to mean anything.

I put the comparison into two helpers. SameKeptSettings covers the six fields that a load must never touch, and SameSettings adds the remaining fields and the image. The refused path uses the full comparison and the accepted path uses the kept part, so the kept fields are listed once. Comparing the whole record with memcmp would be shorter, but TAfComSettings mixes one-byte, two-byte and four-byte members, so it probably contains padding whose bytes need not match between copies. An explicit field list avoids that, and it includes every check the old expression made.

For the rate rule I need to know whether a rate is in the table. HasTableRate walks AfBaudRateTable up to, but not including, the brUser row. That row holds 0, which is a placeholder and not a rate, and I do not want the target to claim anything about UserBaudRate for a block with rate 0. For a rate that is in the table, the target then requires UserBaudRate to be unchanged and the rebuilt image to carry the block's rate.

Take a refused block with DCBlength 27, loaded over settings with Parity paNone, and suppose the loader had already set Parity to paOdd before refusing. Under the present lines, the image, the rates, the options and the limits all match, so the target returns quietly. Under the new lines, SameSettings sees paOdd against paNone and the target aborts. With the loader behaving as documented, Parity is still paNone and both versions pass.

The second example is the user rate. Settings with BaudRate br9600 and UserBaudRate 12345 build an image with rate 9600. If a load of that image also stored 9600 in UserBaudRate, the present accepted path would not notice, because the image still says 9600. The new check compares 9600 with 12345 and aborts. Raw bytes seldom hold a table rate in a four-byte field, so I also run CheckLoad on the image that the fuzzed settings build, where a named rate is much more common. Loading that image over the same settings is still a useful test, because UserBaudRate is independent of it whenever the rate has a name.

The three new values are drawn after all the others in FuzzedSettings, and nothing else is drawn from the input after that function. Saved inputs therefore keep their meaning for the fields they already filled. When an input runs out, the provider returns the lowest value of each type, which differs from all three defaults, so even short inputs can expose a reset. Priority bytes outside the enumeration are harmless here, because the settings only store them.

I deliberately do not require every setting to be equal after the second load. The documentation promises the same image, while BuildDcb may replace what the settings cannot express, so a stricter demand could fail on correct code. The image comparison on that path stays as it is. The comment at the top of the file has to state the stronger guarantee, because it lists what the target checks.

@@ -1,8 +1,10 @@
 // Port settings and the 28-byte device control block, both ways, and the
 // DCB's translation to termios. Checks: settings -> DCB -> settings gives the
-// same DCB again; an arbitrary DCB is refused unchanged unless its length
-// is right, and what is taken is a DCB the settings can express (loading it
-// again changes nothing); a DCB the termios translation accepts comes back
+// same DCB again; an arbitrary DCB is refused with every setting unchanged
+// unless its length is right, and what is taken is a DCB the settings can
+// express (loading it again changes nothing), with DTR, RTS, the buffer sizes
+// and the priorities kept, and the user rate too when the DCB's rate is one
+// of the table's; a DCB the termios translation accepts comes back
 // from the termios record with the same line settings, so nothing Linux
 // cannot do is accepted, and a refused one leaves the record untouched.
 #include "FuzzCheck.h"
@@ -18,6 +20,33 @@
 
 bool SameDcb(const win::DCB& a, const win::DCB& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The settings LoadFromDcb never touches, whatever the DCB holds.
+bool SameKeptSettings(const TAfComSettings& a, const TAfComSettings& b) {
+    return a.DTR == b.DTR && a.RTS == b.RTS && a.InBufSize == b.InBufSize &&
+           a.OutBufSize == b.OutBufSize && a.EventThreadPriority == b.EventThreadPriority &&
+           a.WriteThreadPriority == b.WriteThreadPriority;
+}
+
+// Every field, the image included. Assigning a field does not rebuild the
+// image, so an equal image alone says nothing about the fields.
+bool SameSettings(const TAfComSettings& a, const TAfComSettings& b) {
+    return SameKeptSettings(a, b) && SameDcb(a.DcbImage, b.DcbImage) &&
+           a.BaudRate == b.BaudRate && a.UserBaudRate == b.UserBaudRate &&
+           a.Databits == b.Databits && a.Parity == b.Parity && a.Stopbits == b.Stopbits &&
+           a.FlowControl == b.FlowControl && a.Options == b.Options &&
+           a.XOnChar == b.XOnChar && a.XOffChar == b.XOffChar && a.XOnLim == b.XOnLim &&
+           a.XOffLim == b.XOffLim;
+}
+
+// Whether the DCB's rate has a TAfBaudrate of its own (the 0 in the brUser
+// row is no rate).
+bool HasTableRate(const win::DCB& dcb) {
+    for (std::size_t i = 0; i < brUser; ++i)
+        if (AfBaudRateTable[i] == dcb.BaudRate)
+            return true;
+    return false;
 }
 
 // Settings with every field taken from the input, enumeration bytes that no
@@ -41,6 +70,10 @@
         s.SetXOnLim(in.ConsumeIntegral<std::uint16_t>());
     else
         s.SetXOffLim(in.ConsumeIntegral<std::uint16_t>());
+    // Last, so that saved inputs keep their meaning for the fields above.
+    s.OutBufSize = in.ConsumeIntegral<std::int32_t>();
+    s.EventThreadPriority = static_cast<TThreadPriority>(in.ConsumeIntegral<std::uint8_t>());
+    s.WriteThreadPriority = static_cast<TThreadPriority>(in.ConsumeIntegral<std::uint8_t>());
     s.BuildDcb();
     return s;
 }
@@ -70,13 +103,15 @@
     TAfComSettings s = before;
     if (!s.LoadFromDcb(dcb)) {
         FUZZ_CHECK(dcb.DCBlength != sizeof(win::DCB));
-        FUZZ_CHECK(SameDcb(s.DcbImage, before.DcbImage) && s.BaudRate == before.BaudRate &&
-                   s.UserBaudRate == before.UserBaudRate && s.Options == before.Options &&
-                   s.XOnLim == before.XOnLim && s.XOffLim == before.XOffLim);
+        FUZZ_CHECK(SameSettings(s, before));
         return;
     }
     FUZZ_CHECK(dcb.DCBlength == sizeof(win::DCB));
     const win::DCB& image = s.DcbImage;
+    FUZZ_CHECK(SameKeptSettings(s, before));
+    // A rate of the table is taken by name and leaves the user rate alone.
+    if (HasTableRate(dcb))
+        FUZZ_CHECK(s.UserBaudRate == before.UserBaudRate && image.BaudRate == dcb.BaudRate);
     FUZZ_CHECK(image.ByteSize >= 4 && image.ByteSize <= 8);
     FUZZ_CHECK(image.Parity <= win::SPACEPARITY && image.StopBits <= win::TWOSTOPBITS);
     FUZZ_CHECK(image.ErrorChar == 0 && image.EofChar == 0 && image.EvtChar == 0 &&
@@ -140,6 +175,9 @@
     const TAfComSettings settings = FuzzedSettings(in);
     CheckSettingsRoundTrip(settings);
     CheckLoad(dcb, settings);
+    // The settings' own image too: its rate is often one of the table's,
+    // which raw bytes seldom hold.
+    CheckLoad(settings.DcbImage, settings);
     CheckTermios(dcb, start);
     CheckTermios(settings.DcbImage, start);
     return 0;
